Several of the chart waypoint tests can pass while the main window misbehaves. Checks made while the waypoint editor is up never run if the editor does not open, and nothing reports that. A cancelled edit, the read-only display and a refused delete leave the waypoint names in memory unchecked. A cancelled add has no test of its own, nor has the DOS copy after its menu item is unchecked again. I want these tests to fail when a scripted editor is not shown or does not close, and to cover these outcomes in memory and on disk.

The weakness starts in `AnswerEditor`. It hands `ui.answerModal` a callback, and the caller's `fill` step runs inside that callback. Everything a test expects of the open editor therefore depends on the main window asking for a modal dialog. If it never asks, the callback stays in the queue, its expectations never execute, and the helper says nothing.

The read-only display shows what that costs. Suppose `WaypointSnapMode1Click` did nothing at all. The title, edit-mode and button checks inside the callback would be skipped. After the call, the waypoint file still holds `kPier` followed by `kBuoy`, the editor's title is still "Edit Nearest Waypoint" and `InEditMode()` is still true, assuming the editor starts out in its normal look, as it probably does. The test would pass for a command that shows nothing.

I want this caught for every user of the helper, not test by test. Two counters in the fixture do that: `AnswerEditor` raises one when an editor is scripted, and the callback raises the other when an editor arrives. `TearDown` compares them before it passes on to the base class. With the idle command above, the comparison is 0 shown against 1 scripted, so the test fails with a message that names the cause.

The scripted seam has `allAnswersUsed()`, which looks like a ready-made answer. I prefer the counters because they speak only about the waypoint editor and give a precise message. That call covers all the answer queues together, including the file answer the fixture uses to open the chart, so a failure there would leave the reader to find out which answer was left over.

The same callback has a second soft spot: it turns the dialog into a `TWPeditDlg` with `static_cast`. If the main window opened some other dialog, the helper would go on to use members that do not exist, which is undefined behaviour and not a test failure. The editor class carries `Q_OBJECT`, so `qobject_cast` can check the type. On a mismatch I report the class name that did arrive and answer Cancel, and since the editor counter is not raised, the teardown comparison fails as well.

The third spot is closing. The present comment says the dialog's own result and the reported one agree, but `done` on this editor can decline an OK when the position does not read whole, and the dialog then stays up. The callback would still return Ok, which a real modal loop could not do at that moment. Checking after `done` that the editor is no longer visible makes the helper notice this. The positions these tests use are ordinary ones, so I expect that check to hold throughout.

The next gap is the database in memory. The cancelled edit types "Changed" and then compares only the working position and the file. Imagine the main window stored the typed name in entry 1 but skipped the write. The file would still equal `kPier` plus `kBuoy` and the test would pass, although the next successful save would carry the wrong name. Comparing the names before and after the call exposes it, because the first name would then differ from the pier's.

For that I want one small helper that returns the names from index 1 to `WaypointDbCount`. A comparison of two such lists covers the count, the order and the text at once. I compare against a list taken before the command, not against literals, so these tests do not depend on how a loaded name is padded in memory. The tests that already check an exact name or file record keep doing so.

The read-only display gets the same comparison. It matters more there, because the scripted result is Ok and a name has been typed, which is exactly what would be stored if the main window treated this editor as an ordinary edit. I also check that the editor shows "Pier head", since the cursor sits on the pier. Without that, a display opened on the wrong waypoint would go unnoticed.

For deletion, the refused attempt is judged only by the count of 2. A replaced name would keep that count, so I add the list comparison and the file contents after the refusal. After the confirmed deletion the file is compared with `kBuoy`, and the list should hold exactly the name that was second before. That ties memory and disk to the same surviving waypoint.

The full database has a similar blind spot. The test checks that the count stays at 600 and that entry 600 begins with "New", so an add that also wrote over entry 599 would pass. I take the 600 names before the add, drop the last one from both lists afterwards and require the remaining 599 to match. Asserting equal sizes first keeps the removal of the last element safe and makes a wrong count fail plainly.

A cancelled add deserves a test of its own, because an add could reserve its slot before the dialog is answered. The new case types "Fuel berth", picks a symbol and cancels. It expects the two names and the two file records as before. I leave the working position out of it, since what a cancelled add should do there is not something these tests have settled, and I do not want to fix a behaviour by accident.

The DOS copy case starts with the item unchecked, then checks it, but never goes back. A main window that kept writing once the item had been used would satisfy it. The new case checks the item, confirms that a copy appears, then unchecks it and edits again. Before the second edit it puts the text "left alone" in the copy, so any later write shows, whatever unchecking itself does with an existing copy. I enable the item again before the second trigger, because a menu update after the first edit may have disabled it and a disabled action ignores the trigger.

That second edit renames the pier to "Pier light", so the case also proves that the ordinary waypoint file is still written: it should hold "Pier light" with symbol 05 at the pier's position, followed by the buoy. Without this check, an untouched copy could simply mean that nothing was saved at all. No existing check is dropped or loosened, and everything stays within the tests, so the program behaves as it does today.

@@ -48,27 +48,58 @@
         ui.clear();
     }
 
+    void TearDown() override
+    {
+        // The checks of a fill step run only when the editor opens, so an editor that was scripted
+        // and never shown fails the test here.
+        EXPECT_EQ(editorsShown_, editorsScripted_) << "a scripted waypoint editor was not shown";
+        ChartFilesTest::TearDown();
+    }
+
     std::string WaypointFile() { return dir.read("charts/harbour.wpt"); }
 
+    // The names of the waypoint database as it stands in memory, in its order. Two of these lists
+    // compare the count, the order and the texts at once.
+    static std::vector<std::string> NamesInDatabase()
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= WaypointDbCount; ++i)
+            names.emplace_back(WaypointDbNames[i].str());
+        return names;
+    }
+
     // The editor as the modal dialog: it is shown, `fill` plays the user,
-    // and it closes with `result`.
+    // and it closes with `result`. The test fails when the main window never
+    // shows it, shows another dialog instead, or the editor stays open.
     void AnswerEditor(platform::ModalResult result, std::function<void(TWPeditDlg&)> fill = {})
     {
+        ++editorsScripted_;
         // The callback stands in for the modal loop: whatever it returns is what the main window
         // receives as the dialog's outcome.
-        ui.answerModal([result, fill](QDialog& dialog) {
-            auto& editor = static_cast<TWPeditDlg&>(dialog);
+        ui.answerModal([this, result, fill](QDialog& dialog) {
+            auto* const shown = qobject_cast<TWPeditDlg*>(&dialog);
+            if (!shown) {
+                ADD_FAILURE() << "expected the waypoint editor, got " << dialog.metaObject()->className();
+                return platform::ModalResult::Cancel;
+            }
+            ++editorsShown_;
+            TWPeditDlg& editor = *shown;
             // Shown first so that a child widget's visibility in the fill step reflects the
             // dialog's own settings rather than a hidden parent.
             editor.show();
             if (fill)
                 fill(editor);
-            // Closes the dialog with the result that the callback also returns, so the dialog's
-            // own result and the reported one agree.
+            // Closes the dialog with the result that the callback also returns. The editor may
+            // refuse an OK and stay open; the reported result would then be one it never gave.
             editor.done(result == platform::ModalResult::Ok ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_FALSE(editor.isVisible()) << "the waypoint editor did not close";
             return result;
         });
     }
+
+private:
+    int editorsScripted_ = 0; // calls of AnswerEditor
+    int editorsShown_ = 0; // editors the main window opened in answer to them
 };
 
 TEST_F(MainWaypointsTest, AddedWaypointIsStoredAtThePositionTypedAndWritten)
@@ -112,11 +143,35 @@
     // unchanged.
     WaypointDbCount = 600;
     WaypointDbNames[600] = "Last";
+    std::vector<std::string> before = NamesInDatabase();
     AnswerEditor(platform::ModalResult::Ok, [](TWPeditDlg& editor) { editor.WPdesc->setText("New"); });
     MainForm->AddChartWaypoint1Click();
     EXPECT_EQ(ui.messages(), std::vector<std::string> { "Waypoint Database Full Overwriting last WP!" });
     EXPECT_EQ(WaypointDbCount, 600);
     EXPECT_EQ(WaypointDbNames[600].str().substr(0, 3), "New");
+    // Only the last entry is given up: the 599 before it keep their names.
+    std::vector<std::string> after = NamesInDatabase();
+    ASSERT_EQ(after.size(), before.size());
+    before.pop_back();
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(MainWaypointsTest, CancelledAddStoresNothing)
+{
+    CurLat = 50.5;
+    CurLon = 1.25;
+    const std::vector<std::string> before = NamesInDatabase();
+    ASSERT_EQ(before.size(), 2u);
+    // The fields are filled in as for a real entry, so anything stored despite the Cancel shows.
+    AnswerEditor(platform::ModalResult::Cancel, [](TWPeditDlg& editor) {
+        editor.WPdesc->setText("Fuel berth");
+        editor.WPShape->setCurrentIndex(21);
+        editor.Radius->setText("3");
+    });
+    MainForm->AddChartWaypoint1Click();
+    EXPECT_EQ(NamesInDatabase(), before);
+    EXPECT_EQ(WaypointFile(), std::string(kPier) + kBuoy);
 }
 
 TEST_F(MainWaypointsTest, AComFixAtMidnightIsShiftedOntoTheChartDatum)
@@ -167,11 +222,16 @@
     // and nothing is written.
     CurLat = 50.79;
     CurLon = 1.29;
-    AnswerEditor(
-        platform::ModalResult::Cancel, [](TWPeditDlg& editor) { editor.WPdesc->setText("Changed"); });
+    const std::vector<std::string> before = NamesInDatabase();
+    AnswerEditor(platform::ModalResult::Cancel, [](TWPeditDlg& editor) {
+        EXPECT_EQ(editor.WPdesc->text(), "Pier head");
+        editor.WPdesc->setText("Changed");
+    });
     MainForm->EditChartWaypoint1Click();
     EXPECT_DOUBLE_EQ(CurLat, 50.8);
     EXPECT_DOUBLE_EQ(CurLon, 1.3);
+    // An unchanged file alone would not show a name changed in memory and not yet written.
+    EXPECT_EQ(NamesInDatabase(), before);
     EXPECT_EQ(WaypointFile(), std::string(kPier) + kBuoy);
 }
 
@@ -179,14 +239,18 @@
 {
     CurLat = 50.8;
     CurLon = 1.3;
+    const std::vector<std::string> before = NamesInDatabase();
     AnswerEditor(platform::ModalResult::Ok, [](TWPeditDlg& editor) {
         EXPECT_EQ(editor.windowTitle(), "Nearest Waypoint");
+        EXPECT_EQ(editor.WPdesc->text(), "Pier head");
         EXPECT_FALSE(editor.InEditMode());
         EXPECT_FALSE(editor.BitBtn1->isVisible());
         EXPECT_EQ(editor.BitBtn2->text(), "OK");
         editor.WPdesc->setText("Changed");
     });
     MainForm->WaypointSnapMode1Click();
+    // Closed with OK, and still nothing is taken over from the fields.
+    EXPECT_EQ(NamesInDatabase(), before);
     EXPECT_EQ(WaypointFile(), std::string(kPier) + kBuoy);
     EXPECT_EQ(WPeditDlg->windowTitle(), "Edit Nearest Waypoint");
     EXPECT_TRUE(WPeditDlg->InEditMode());
@@ -199,13 +263,19 @@
     CurLon = 1.3;
     // The first delete is refused and leaves both entries; the second, confirmed, removes the pier
     // nearest the cursor.
+    const std::vector<std::string> before = NamesInDatabase();
+    ASSERT_EQ(before.size(), 2u);
     ui.answerNo();
     MainForm->DeleteChartWaypoint1Click();
     EXPECT_EQ(WaypointDbCount, 2);
+    EXPECT_EQ(NamesInDatabase(), before);
+    EXPECT_EQ(WaypointFile(), std::string(kPier) + kBuoy);
     ui.answerYes();
     MainForm->DeleteChartWaypoint1Click();
     EXPECT_EQ(ui.shown().back().text, "Delete the waypoint nearest to the cursor! - Are you sure?");
     EXPECT_EQ(WaypointFile(), kBuoy);
+    // The buoy, second before, is the one entry left in memory too.
+    EXPECT_EQ(NamesInDatabase(), std::vector<std::string> { before[1] });
 }
 
 TEST_F(MainWaypointsTest, DosCopyIsWrittenOnlyWhileItsItemIsChecked)
@@ -230,6 +300,32 @@
     EXPECT_EQ(dir.read("charts/harbour.wps"), "Pier head               05   N 50.48.00  W001.18.00\r\n");
 }
 
+TEST_F(MainWaypointsTest, UncheckingTheDosItemStopsTheCopy)
+{
+    CurLat = 50.8;
+    CurLon = 1.3;
+    MainForm->DOSWPTformat->setEnabled(true);
+    MainForm->DOSWPTformat->trigger();
+    ASSERT_TRUE(MainForm->DOSWPTformat->isChecked());
+    AnswerEditor(platform::ModalResult::Ok);
+    MainForm->EditChartWaypoint1Click();
+    ASSERT_TRUE(dir.exists("charts/harbour.wps"));
+
+    // Enabled again in case the menus were updated since: a disabled action ignores the trigger.
+    MainForm->DOSWPTformat->setEnabled(true);
+    MainForm->DOSWPTformat->trigger();
+    ASSERT_FALSE(MainForm->DOSWPTformat->isChecked());
+    // A text the program never writes, so that any later write of the copy shows.
+    dir.write("charts/harbour.wps", "left alone");
+    AnswerEditor(
+        platform::ModalResult::Ok, [](TWPeditDlg& editor) { editor.WPdesc->setText("Pier light"); });
+    MainForm->EditChartWaypoint1Click();
+    // The waypoint file itself is still rewritten.
+    EXPECT_EQ(
+        WaypointFile(), std::string("Pier light              05   N 50.48.00000  W001.18.00000\r\n") + kBuoy);
+    EXPECT_EQ(dir.read("charts/harbour.wps"), "left alone");
+}
+
 TEST_F(MainWaypointsTest, AfterAChartPurgeNoWaypointFileIsOverwritten)
 {
     ui.answerYes();
